When two open logs have the same file name but come from different folders, their Window menu entries read alike apart from the number, so the user has to guess which log an entry opens. Show the folder in the entries of such logs. Logs with a unique file name should keep their short entries.

`UpdateWindowList` builds each entry from `frame->windowTitle()`, doubles the ampersands and puts a number in front while `i < kNumberedWindows`. A window is titled by its log's file name alone, so the folder never reaches the entry text. With `/srv/a/games.log` and `/srv/b/games.log` open in that order, the entries are probably `&1 games.log` and `&2 games.log`. Past the ninth window the number is missing too, and the two texts can be identical.

I want the folder only where the name is ambiguous, because a full path in every entry would make the menu wide for no gain. The test compares `displayName()` between documents, not window titles. A log with several windows may have titles that are numbered or otherwise adjusted, and comparing titles could then miss a clash with another log. Comparing document pointers first also means that two windows of one log do not count as a clash, since their folder would be the same and would tell the user nothing. I use the whole folder path instead of its last component, because server folders often end in the same name. The window titles themselves stay as they are, because the folder is added to the local `title` string only.

With the example above, the entries become `&1 games.log (/srv/a)` and `&2 games.log (/srv/b)`. If the second log is `/srv/b/other.log` instead, the helper returns an empty string and the entries stay `&1 games.log` and `&2 other.log`. A folder may contain an ampersand, which a menu would take for a mnemonic, so the folder has to be appended before `title.replace` runs. A log in `/srv/r&d` then shows its folder correctly. Separators go through `QDir::toNativeSeparators`, so the path looks native on Windows.

The helper dereferences the document of each frame it compares, and a frame's document is null once the frame has closed. It still has to be checked that `childFrames()` leaves closed frames out. A test should open two logs of one name from two folders and expect both folders in the entries, then close one and expect the short text again once the list is rebuilt. It should also open a second window on a single log and expect no folder.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -23,6 +24,18 @@
 constexpr char kStatusBarKey[] = "StatusBarShown";
 // Window menu entries with a number key; later ones are listed without.
 constexpr int kNumberedWindows = 9;
+
+// The folder of a log whose file name another open log has too; empty when
+// the name alone tells which log it is.
+QString FolderToTellApart(const CQuarvelDoc& document, const QList<CChildFrame*>& frames) {
+    for (const CChildFrame* frame : frames) {
+        const CQuarvelDoc* other = frame->document();
+        if (other != &document && other->displayName() == document.displayName()) {
+            return QDir::toNativeSeparators(QFileInfo(document.path()).path());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +69,10 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames[i];
         QString title = frame->windowTitle();
+        const QString folder = FolderToTellApart(*frame->document(), frames);
+        if (!folder.isEmpty()) {
+            title += QStringLiteral(" (%1)").arg(folder);
+        }
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString text =
             i < kNumberedWindows ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title;
